The scratch folder tests say too little about who may remove a folder once it changes holder or crosses a fork. The forked-child test passes even if the child crashes, because the way the child ended is not checked, and it tries just one way of letting go. A child that makes a folder of its own is not covered. The hand-over test uses an empty folder, and does not cover a holder assigned to itself or a name reused after removal. Please cover these cases, so that a test cannot silently delete or leave behind somebody's files.

The forked-child test is the weakest part. It forks, calls `dir.remove()` in the child, ends the child with `_exit(0)`, waits for it, and checks that the folder is still there. The value that `waitpid` stores in `status` is never looked at. The only things the parent learns are that some child ended and that the folder survived.

That is a real hole, because a crash looks the same as success. Suppose `remove()` dereferences something bad in the child and the child dies from SIGSEGV. `waitpid` still returns `child`, `status` records a signal, the folder is untouched because nothing got as far as deleting it, and the test passes. If the parent requires a normal exit with status 0, the same crash makes the test fail.

The comment above that test speaks of destructors running in the child, yet the child only calls `remove()` by hand and then leaves through `_exit`, which runs no destructors. `scratch_dir` today has a destructor and a move assignment that both go through `remove()`, and its private `take` copies the maker's process id along with the path. The behaviour is therefore right, but a later change to any of those paths could break it without this test noticing.

I considered letting the child finish through a real `exit()` with a static folder, since that is the situation the comment describes. It would also run every other static destructor and exit handler of the test binary in a forked copy, so the result would depend on code that has nothing to do with the folder. Letting a local holder go out of scope in the child runs the same destructor and keeps `_exit` as the way out.

The child also needs a way to report. An `EXPECT_` that fails in the child only marks the child's copy of the test result, which disappears with the process. So I want a small helper, `holds_in_child`, which runs a callable in a forked child, turns its answer into exit status 0 or 1, and returns true in the parent only when the child exited normally with 0. A failed `fork` returns -1, which fails the `child > 0` condition, so the present `ASSERT_GE(child, 0)` check is still covered, as is the one on the result of `waitpid`.

One trap is an exception inside the callable. If it escaped in the child, it would unwind into the test framework, and the child could carry on running the remaining tests as a second copy of the process. Marking the helper `noexcept` turns that into termination, which the parent sees as an abnormal end and reports as false. That is worth a comment, because the keyword looks decorative otherwise.

With the helper in place, the existing test can become a table of ways to let go: a direct `remove()`, a move into a holder that then goes out of scope, and an assignment from an object without a folder. In each case the child confirms that its own object is empty afterwards, and the parent confirms that both the folder and a file inside it remain. The file matters because a removal that emptied the folder but failed on the folder itself would satisfy `is_folder` alone. Each case gets a fresh folder, so a failure in one does not spoil the next, and the case's label is printed with the failure.

The opposite direction deserves its own test. A check that is too cautious would leave litter in `/tmp`: a child that makes a folder must be able to remove it. The sharpest form assigns the child's new folder to the object inherited from the parent. Say the parent's folder is `/tmp/vesk_scratch_aaaaaa` and the child's is `/tmp/vesk_scratch_bbbbbb`. After the assignment and `remove()`, the second must be gone and the first must still exist. If the assignment moved the path but kept the old process id, the second folder would stay and the child would answer with status 1. The present test never makes a folder in the child, so it would say nothing about such a mistake.

The hand-over test has a smaller version of the same problem. The folder behind `first` is empty, so moving it to `second` and then to `third` only shows that the folder itself survives. Writing `a.img` into it at the start lets me check that the contents are still reachable through each new holder. I also want `first.file("a.img")` to be empty after the move, because an object that has given up its folder should not go on producing names inside it.

Assigning a holder to itself is the classic way for a move assignment to destroy what it holds: it removes its folder first and then takes an empty path from itself. `scratch_dir` guards against this, but nothing here pins the guard. I go through a reference named `same`, because writing `third = std::move(third)` directly draws a self-move warning from some compilers. Afterwards the path must still be `made`, and `a.img` must still be there.

The last gap is what happens after `remove()`. Once the folder is gone, its name is free for anyone. The test already checks that `third` converts to false, and I extend that: make a folder again under `made` with `mkdir`, call `third.remove()` a second time, and expect the new folder to stay. A holder that remembered its old path would delete it. Since no holder owns this folder, the test has to delete it itself with `rmdir`, which also confirms that it is removable and empty.

All of this should pass with `scratch_dir` as it stands, since each expectation follows from its present rules, so only the tests change. The new code needs no further header: `fork`, `_exit`, `waitpid`, `mkdir` and `std::move` are all in use here already, and `rmdir` comes from `unistd.h` with `fork`. The opening comment lists what the folder object must leave alone, so it should also mention a folder that was let go and a child's own folder.

@@ -1,6 +1,7 @@
 // The tests' scratch folder (scratch_dir.h): it removes the folder it made
 // with what it holds, and nothing else: not what a link inside leads to, not
-// a folder it handed over, not its parent's folder in a forked child.
+// a folder it handed over or let go, not its parent's folder in a forked
+// child (which does remove a folder of its own).
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether check holds in a forked child. An EXPECT there would fail unheard,
+// so the child answers by its exit status; one that crashes does not hold.
+// noexcept: a check that throws must end the child, not let it run on into
+// the other tests.
+template <typename Check>
+bool holds_in_child(Check check) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ScratchDir, RemovesTheFolderItMadeWithWhatItHoldsButNotWhatLinksLeadTo)
@@ -74,10 +90,13 @@
     scratch_dir first("/tmp/vesk_scratch_XXXXXX");
     ASSERT_TRUE(first);
     const std::string made = first.path();
+    std::ofstream(first.file("a.img")) << "x";
     scratch_dir second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(second.path(), made);
+    EXPECT_EQ(first.file("a.img"), "");
     first.remove();
+    EXPECT_TRUE(exists(second.file("a.img")));
     EXPECT_TRUE(is_folder(made));
 
     // A holder given another folder removes the one it held.
@@ -87,9 +106,21 @@
     third = std::move(second);
     EXPECT_FALSE(exists(other));
     EXPECT_EQ(third.path(), made);
+
+    // A holder given its own folder keeps it.
+    scratch_dir &same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.path(), made);
+    EXPECT_TRUE(exists(third.file("a.img")));
     third.remove();
     EXPECT_FALSE(exists(made));
     EXPECT_FALSE(third);
+
+    // The name is free now: a folder made there by another stays.
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+    third.remove();
+    EXPECT_TRUE(is_folder(made));
+    EXPECT_EQ(rmdir(made.c_str()), 0);
 }
 
 // A test process's child (a reading worker forked from the viewer under
@@ -97,17 +128,42 @@
 // folders: they must stay for the parent.
 TEST(ScratchDir, AForkedChildLeavesItsParentsFolder)
 {
+    struct {
+        const char *what;
+        void (*let_go)(scratch_dir &);
+    } cases[] = {
+        {"removed", [](scratch_dir &dir) { dir.remove(); }},
+        {"handed to a holder that goes", [](scratch_dir &dir) { scratch_dir holder(std::move(dir)); }},
+        {"replaced by none", [](scratch_dir &dir) { dir = scratch_dir(scratch_dir::none); }},
+    };
+    for (auto &c : cases) {
+        scratch_dir dir("/tmp/vesk_scratch_XXXXXX");
+        ASSERT_TRUE(dir) << c.what;
+        std::ofstream(dir.file("kept")) << "kept";
+        EXPECT_TRUE(holds_in_child([&] {
+            c.let_go(dir);
+            return !dir;
+        })) << c.what;
+        EXPECT_TRUE(is_folder(dir.path())) << c.what;
+        EXPECT_TRUE(exists(dir.file("kept"))) << c.what;
+    }
+}
+
+// The maker goes with the folder, not with the object: the parent's object,
+// given a folder that the child made, removes that one in the child.
+TEST(ScratchDir, AForkedChildRemovesAFolderOfItsOwn)
+{
     scratch_dir dir("/tmp/vesk_scratch_XXXXXX");
     ASSERT_TRUE(dir);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string made = dir.path();
+    EXPECT_TRUE(holds_in_child([&] {
+        dir = scratch_dir("/tmp/vesk_scratch_XXXXXX");
+        const std::string own = dir.path();
+        const bool was_made = is_folder(own);
         dir.remove();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(is_folder(dir.path()));
+        return was_made && own != made && !exists(own);
+    }));
+    EXPECT_TRUE(is_folder(made));
 }
 
 }  // namespace
